The loopback test server spends time for nothing. While it waits for a client it wakes every 20 ms, so destroying a server can take up to about 20 ms longer than needed, and test programs create many of them. Sending is also wasteful: every send is preceded by a separate readiness check, and an endless `repeat` at full speed goes out one copy at a time, however short the copy is. Stopping should take effect at once, an idle server should sleep, and unpaced streaming should be cheap. The bytes, their order and the pauses between paced pieces must stay as they are.

The server has two kinds of waits, and they learn about a stop in different ways. `Pause` and the stall block on the condition variable `stopped`, and the destructor wakes them with `notify_all`. The socket waits in `Readable` and `SendAll` cannot hear that notification, because they sit in `poll`. They get around this with a 20 ms timeout and look at the `stop` flag between two timeouts.

That timeout has a cost in both directions. A server with no client still wakes fifty times a second to find nothing. When the destructor sets `stop`, a thread inside `poll` goes on sleeping until its current step runs out. Suppose a step begins and `stop` is set 5 ms later: the present `Readable` returns false only about 15 ms after that. The destructor joins the thread, so the test pays for that delay. Tests for the HTTP client, the update window and the printer each set up servers of this kind, so the delay is paid again and again.

Shortening the step would only trade one cost for the other, since a 1 ms step means a thousand wakeups a second. What is missing is something that `poll` itself can watch. An eventfd fits: it is a single descriptor, it becomes readable when a value is written to it, and it stays readable as long as nobody reads it. One write therefore ends the wait in progress and any later one.

I considered calling `shutdown` on the sockets from the destructor instead. That would need the descriptor of the current connection to be shared between threads, with care about when it is closed and its number reused. A descriptor whose only job is to signal the stop avoids that. A pipe would also work, but it needs two descriptors for the same effect.

The flag and the descriptor belong together, so I put them into a small class, `StopSignal`. `Set` stores the flag first and writes to the eventfd second, so a thread woken through the descriptor is sure to find the flag set. `IsSet` remains a plain atomic read, which matters because `SendAll` checks it on every turn of its loop. `Wait` polls the socket and the eventfd together without a timeout, and returns false if the eventfd has fired, even when the socket is ready at the same moment.

The condition variable stays. `Pause` needs a timed wait that a stop can cut short, and it already has one that works. The destructor still sets the signal while holding the mutex, so a waiter cannot test the predicate, miss the notification and then go to sleep. Only the predicates change, from `stop.load()` to `stop.IsSet()`.

`Wait` keeps the way the present loop treats a failed `poll`: it tries again as long as the server has not stopped. An interrupted call is therefore harmless. Because the loop condition reads the flag, even a `poll` that keeps failing cannot hold the thread after a stop.

The second cost is in `SendAll`. It calls `poll` before each `send`, although the `send` already carries `MSG_DONTWAIT` and reports a full socket as `EAGAIN`. For a short reply such as `Answer("200 OK", "4711")` the socket has room, so the `poll` tells us nothing. If `send` comes first and the wait happens only on `EAGAIN`, that reply normally takes one system call instead of two. A client that reads slowly still makes the server wait, now on both the socket and the stop signal.

The error cases need care here. `EINTR` still leads to another attempt. On `EAGAIN` the loop continues only if `Wait` returns true; after a stop it falls through to the `n <= 0` check and returns false. If the client hangs up while the server waits, `poll` reports that on the socket, the next `send` fails and `SendAll` returns false as it does today. `MSG_NOSIGNAL` stays, so a hung-up client still raises no `SIGPIPE`.

The third cost is the endless stream. Take a `repeat` of 10 bytes with `pauseMs` 0. At present each copy goes through `Pause(0)`, which locks the mutex and enters a timed wait of zero length, and then through a `poll` and a `send` for 10 bytes. Reaching 65540 bytes takes 6554 such rounds. If the copies are joined until the block holds at least 64 KiB, the same 65540 bytes form one block, which needs one `send` or a few when the socket is partly full.

The joining must not change what the client reads. The block consists of whole copies, so the stream is the same sequence of bytes, and where one `send` ends has no meaning in TCP. A `repeat` of 100000 bytes is already over the limit and is sent as a block of one copy. The joining also has to be limited to the unpaced case: with a positive `pauseMs` the pause comes before each copy, and a dripping server must go on dripping. So the paced branch keeps `Pause` followed by one copy.

Without `Pause` in the unpaced branch, something else has to notice the stop. `SendAll` does, because a block is never empty and the loop checks the signal before each `send`. The condition that `repeat` is not empty now matters more, since joining empty strings would never reach the block size. `Serve` therefore calls `Stream` only when `repeat` has content, the same condition that guards the present loop. After `Stream` returns, the check for `kStall` follows as before.

Creating the eventfd can fail, for instance when the process has run out of descriptors. I throw a `std::runtime_error` in that case, because a server that cannot be stopped would hang the test in its destructor. This happens while the state is being constructed, before a thread exists. The class closes its descriptor in its own destructor, so the server's destructor needs no further cleanup step for it.

Existing tests that compare bodies and request counts should cover the results, because neither is meant to change. For the new behaviour, a useful test destroys a server in each kind of wait: idle, with a client that connects and sends nothing, and with a client that stops reading an endless stream. Each destruction must finish. Another should read a few hundred kilobytes of a short unpaced `repeat` and compare them with the repeated pattern, which would expose a wrong join between blocks. I would avoid a tight time limit on the destructor, since a busy machine could break it without any fault in the server.

@@ -2,14 +2,16 @@
  * A loopback HTTP server for tests. It binds a kernel-chosen port, and one thread in Run accepts
  * connections in turn and hands each to Serve with the next Reply. Serve reads the request head,
  * records it under the mutex, sends the reply paced or whole, may stream `repeat`, may stall, and
- * then closes. The destructor sets `stop` and wakes every wait, which ends Run, Pause and the
- * stall.
+ * then closes. No wait on a socket has a timeout: the destructor sets `stop`, which wakes a poll
+ * through an eventfd, and notifies the condition variable, which wakes Pause and the stall. That
+ * ends Run.
  */
 #include "tests/support/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,26 +44,58 @@
 
 int Listen(int& port) { return Bind(port, true); }
 
+// An unpaced `repeat` is joined into blocks of at least this many bytes.
+constexpr size_t kBlock = 64 * 1024;
+
+// Tells the server thread to end. The flag is cheap to test between two sends; the eventfd turns
+// readable with it, so a poll that watches both a socket and the eventfd wakes at once.
+class StopSignal {
+ public:
+  StopSignal() : fd_(eventfd(0, EFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("test server cannot create its stop event");
+  }
+  ~StopSignal() { close(fd_); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void Set() {
+    // The flag comes first, so whoever the eventfd wakes finds it set. Nobody reads the eventfd,
+    // so it stays readable and ends every later wait too.
+    set_ = true;
+    eventfd_write(fd_, 1);
+  }
+
+  bool IsSet() const { return set_; }
+
+  // Waits until fd is ready for `events` or the signal is set; false when set.
+  bool Wait(int fd, short events) const {
+    pollfd p[] = {{fd, events, 0}, {fd_, POLLIN, 0}};
+    // Only a failed poll, such as an interrupted one, goes round again.
+    while (!set_) {
+      if (poll(p, 2, -1) > 0) return p[1].revents == 0;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<bool> set_{false};
+  int fd_;
+};
+
 // Waits until fd is readable or the server stops; false when stopped.
-bool Readable(int fd, const std::atomic<bool>& stop) {
-  pollfd p{fd, POLLIN, 0};
-  // Polling in 20 ms steps means a stop is noticed within about 20 ms.
-  while (!stop) {
-    if (poll(&p, 1, 20) > 0) return true;
-  }
-  return false;
-}
+bool Readable(int fd, const StopSignal& stop) { return stop.Wait(fd, POLLIN); }
 
 // False when the client gave up (that is its business) or the server stops.
-bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+bool SendAll(int fd, const std::string& bytes, const StopSignal& stop) {
   size_t sent = 0;
-  pollfd p{fd, POLLOUT, 0};
   while (sent < bytes.size()) {
-    if (stop) return false;
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (stop.IsSet()) return false;
+    // The socket mostly has room, so send goes first; MSG_DONTWAIT reports a full one as EAGAIN,
+    // and only then is there something to wait for.
     // MSG_NOSIGNAL turns a hung-up client into an error return instead of SIGPIPE.
     ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && stop.Wait(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -74,7 +108,7 @@
   std::vector<Reply> replies;
   int listen_fd = -1;
   int port = 0;
-  std::atomic<bool> stop{false};
+  StopSignal stop;
   mutable std::mutex mutex;
   std::condition_variable stopped;
   std::vector<std::string> requests;
@@ -98,7 +132,7 @@
     std::unique_lock lock(mutex);
     // The predicate wait returns true once `stop` is set, so Pause gives false when stopped and
     // true after the full pause.
-    return !stopped.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop.load(); });
+    return !stopped.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop.IsSet(); });
   }
 
   bool SendPaced(int fd, const Reply& reply) {
@@ -110,6 +144,21 @@
     return open;
   }
 
+  // Sends `repeat`, which must not be empty, until the client hangs up or the server stops.
+  void Stream(int fd, const Reply& reply) {
+    if (reply.pauseMs > 0) {
+      while (Pause(reply.pauseMs) && SendAll(fd, reply.repeat, stop)) {
+      }
+      return;
+    }
+    // At full speed whole copies are joined, so a short `repeat` does not cost a send for each
+    // copy. For example, 10 bytes become a block of 6554 copies. SendAll checks `stop` itself.
+    std::string block = reply.repeat;
+    while (block.size() < kBlock) block += reply.repeat;
+    while (SendAll(fd, block, stop)) {
+    }
+  }
+
   void Serve(int fd, const Reply& reply) {
     std::string head = ReadHead(fd);
     {
@@ -119,11 +168,11 @@
     // Pacing applies only when there is no `repeat`; otherwise `bytes` go at once and pauseMs
     // spaces the copies of `repeat`.
     bool open = reply.pauseMs > 0 && reply.repeat.empty() ? SendPaced(fd, reply) : SendAll(fd, reply.bytes, stop);
-    while (open && !reply.repeat.empty() && Pause(reply.pauseMs)) open = SendAll(fd, reply.repeat, stop);
+    if (open && !reply.repeat.empty()) Stream(fd, reply);
     // A stalled connection stays open and silent until the destructor sets `stop`.
     if (reply.end == Reply::kStall) {
       std::unique_lock lock(mutex);
-      stopped.wait(lock, [this] { return stop.load(); });
+      stopped.wait(lock, [this] { return stop.IsSet(); });
     }
     shutdown(fd, SHUT_RDWR);
     close(fd);
@@ -154,7 +203,7 @@
   {
     std::lock_guard lock(state_->mutex);
     // Setting `stop` under the mutex keeps a waiter in Pause or the stall from missing the notify.
-    state_->stop = true;
+    state_->stop.Set();
   }
   state_->stopped.notify_all();
   // The join comes before the close, so Run has stopped polling the listening socket when it is
